The clock gap test only checks content that comes through the delay line. The contract of cl_ioproc promises the same for the measurement probe: when the device runs cycles without calling the IO procedure, the probe's timeline also moves on by the missed frames. Nothing in this test would notice if the probe fell behind the device clock, and a late signal would falsify the measurement it exists for. Please have the test hold a probe to the same expectations as the delayed slot for every gap case it already has, with a failure showing which of the two drifted.

The contract of cl_ioproc in render/cl_render.h says that missed frames count as silence and that the delay line, the test tone and the probe all move on by them. In this test, heardAt puts an impulse into the captured input at cycle 0 and reports the clock time at which slot 1 plays it. That impulse reaches slot 1 only through the delay line. The helper never starts a probe, so the probe's share of the promise goes unchecked here.

The probe deserves the check because its result is a time. It has its own timeline, which begins at 0 in the first cycle that sees the call to cl_render_start_probe, and slots[k] plays at lead + k * spacing on that timeline. If the timeline ignored missed cycles, the signal would come out late by the length of the gap. A measurement would probably read that lateness as device latency.

The schedule can be made to mirror the program exactly. I list slots 0 and 1, use kImpulse as the lead and kDelay as the spacing, and start the probe just before the cl_ioproc call of cycle 0. Slot 0 is then due at frame 10 and slot 1 at frame 610 of a timeline whose zero is kStart. In the program run, the impulse enters at frame 10 and slot 1 is delayed by 600 frames, so it is due at the same clock time. The expected values therefore hold for both sources, and I need no second table that could drift away from the first.

Take a jump of 300 with a valid sample time. Cycle 0 covers clock 100000 to 100255, and the next cycle begins at 100556. Today heardAt(300, true) can only tell me that the captured impulse is heard at 100610. With the probe as the source, the same gap must also give 100610, which is frame 54 of that next cycle. A probe that did not move on would be at frame 256 of its timeline when the clock reads 100556, so slot 1 would play at 100910 and the check would fail. When the gap swallows the due time, as a jump of 500 does, the answer must be -1, because a signal whose moment has passed must not be played late.

Two situations work the other way round. Without a valid sample time, cl_ioproc has nothing to go by and skips nothing, so with a jump of 300 the probe comes out 300 frames late by the clock, just like the delayed impulse. A clock that goes back also resets and skips nothing. The probe then simply continues, and its signal is heard earlier by the clock by the amount of the step back. Both follow from the contract for the probe as much as for the delay line.

For the structure, I turn the body of the existing test into a function that takes the source, and call it from two tests. The alternative is to make both checks inside the one loop, but then the name TheDelayedSlotStaysOnTheClockAcrossMissedCycles would no longer describe what the test covers. With two tests, a failure names the path that drifted, the existing test keeps its name and its checks, and c.what still identifies the case.

One lifetime rule matters: the probe's signal must stay readable until the render state is destroyed. I keep the signal and the slot list as constants at namespace scope, so they outlive every state the helper creates. A signal of one full-scale sample is enough, because the probe bypasses gain and delay and the helper only looks for an output sample above 0.5. I leave the test tone out, since its click waveform and level would need a different detector from this one.

@@ -1,5 +1,6 @@
 // Cycles the device ran without calling the IO procedure: the delayed slot
-// still plays its content where the output time's clock says it belongs.
+// still plays its content, and a probe its signal, where the output time's
+// clock says it belongs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,18 @@
 constexpr int kSettle = 20;        // cycles for the gain and delay to settle first
 constexpr int32_t kDelay = 600;    // slot 1's; slot 0 plays at once
 constexpr int32_t kImpulse = 10;   // frame of the first cycle that carries it
+// The render state may read the signal for as long as it lives.
+constexpr float kProbeSignal[] = {1.0f};
+constexpr int32_t kProbeSlots[] = {0, 1};
+
+// Where the impulse comes from: the captured program, which the delay line
+// brings to slot 1, or a probe that is due on both slots at the same times.
+enum class Source { program, probe };
 
 // Where (by the clock) slot 1 plays the impulse, -1 when it does not; the
-// clock moves by `jump` frames more than a cycle after the impulse's cycle.
-double heardAt(double jump, bool stamped) {
+// clock moves by `jump` frames more than a cycle after the cycle in which the
+// impulse is captured or the probe starts.
+double heardAt(Source source, double jump, bool stamped) {
   RenderPtr r = makeRender({interleavedLayout(0), interleavedLayout(1)});
   cl_render_set_delay_frames(r.get(), 1, kDelay);
   AudioTimeStamp stamp;
@@ -27,7 +36,11 @@
   for (int cycle = -kSettle; cycle < 12; ++cycle) {
     BufferList in({2}, kCycle);
     BufferList out({2, 2}, kCycle);
-    if (cycle == 0) in.at(0, kImpulse, 0) = 1.0f;
+    if (cycle == 0 && source == Source::program) in.at(0, kImpulse, 0) = 1.0f;
+    if (cycle == 0 && source == Source::probe) {
+      // Slot 0 is due at kImpulse, slot 1 kDelay later, as with the program.
+      cl_render_start_probe(r.get(), kProbeSignal, 1, kProbeSlots, 2, kImpulse, kDelay);
+    }
     stamp.mSampleTime = clock;
     cl_ioproc(0, asRenderTimeStamp(&stamp), in.list(), asRenderTimeStamp(&stamp), out.list(),
               asRenderTimeStamp(&stamp), r.get());
@@ -39,7 +52,8 @@
   return -1;
 }
 
-TEST(ClockGapTest, TheDelayedSlotStaysOnTheClockAcrossMissedCycles) {
+// Both sources are due at the same clock times, so one table serves them.
+void expectOnTheClock(Source source) {
   const struct {
     const char* what;
     double jump;
@@ -55,8 +69,16 @@
       {"no sample time: nothing to go by", 300, false, kStart + kImpulse + kDelay + 300},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(heardAt(c.jump, c.stamped), c.heard) << c.what;
+    EXPECT_EQ(heardAt(source, c.jump, c.stamped), c.heard) << c.what;
   }
+}
+
+TEST(ClockGapTest, TheDelayedSlotStaysOnTheClockAcrossMissedCycles) {
+  expectOnTheClock(Source::program);
+}
+
+TEST(ClockGapTest, TheProbeStaysOnTheClockAcrossMissedCycles) {
+  expectOnTheClock(Source::probe);
 }
 
 }  // namespace
